The skip list comparison test can pass for the wrong reasons. Rows expecting "not skipped" also succeed when the list was never loaded, and the row called "same" differs in case from the list. Each row should prove what its name says, against a correctly loaded list.

The comparisons() test writes three lines to SkipList.txt, builds the form and checks only the result of InSkipList. It never confirms that the form read those lines. An empty list matches no name, so every row that expects false succeeds whether the comparison works or the list is simply missing. A message box at start-up would not be noticed here either, because the test support answers boxes that no BoxAnswerer is waiting for.

The rows have a second fault. "same" looks up mat\water.mat, but the written line is MAT\Water.MAT, so it is really a second test of case-insensitive matching. I give "same" the exact spelling of the list and keep the old lookup under a name that says the capitals are in the list only. The existing "other case" row looks up mat\LAVA.mat against mat\lava.mat, which is the opposite direction, so I rename it to match. Changing the written line to small letters instead would make "same" true, but it would lose the case where only the list has capitals.

For the loading, I put a BoxAnswerer in place before the form is built, require that it has seen no box, and compare FSkipList.Lines with the three expected lines before the lookup. Checking just that the list is not empty would be weaker: a list cut after its first line would still let "trailing blank" pass. The comparison also pins the blanks around mat\glass.mat, which the blank-related rows depend on.

Take water.mat, which expects false. If loading broke and left the list empty, InSkipList would return false and the row would pass today; with the new checks it fails at the comparison of the lines. With a properly loaded list it still passes, since no line equals water.mat. MAT\Water.MAT expects true and now matches its line character for character. The program itself needs no change, and every name looked up today keeps its expected result.

@@ -39,8 +39,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("skipped");
-        QTest::newRow("same") << QStringLiteral("mat\\water.mat") << true;
-        QTest::newRow("other case") << QStringLiteral("mat\\LAVA.mat") << true;
+        // The names are spelled against the lines comparisons() writes.
+        QTest::newRow("same") << QStringLiteral("MAT\\Water.MAT") << true;
+        QTest::newRow("capitals in the list only") << QStringLiteral("mat\\water.mat") << true;
+        QTest::newRow("capitals in the name only") << QStringLiteral("mat\\LAVA.mat") << true;
         QTest::newRow("no folder") << QStringLiteral("water.mat") << false;
         QTest::newRow("trailing blank") << QStringLiteral("mat\\water.mat ") << false;
         QTest::newRow("blanks kept in the list") << QStringLiteral(" mat\\glass.mat ") << true;
@@ -55,7 +57,14 @@
         GameFolder folder;
         texmend::apptest::WriteText(QStringLiteral("SkipList.txt"),
                                     "MAT\\Water.MAT\n mat\\glass.mat \nmat\\lava.mat\n");
+        BoxAnswerer answers;
         TMainForm form(folder.Services(false, false));
+        // The list must be loaded whole first: an empty one skips no name, so
+        // the rows that expect false would pass without comparing anything.
+        QVERIFY(answers.Seen().empty());
+        const std::vector<std::string> loaded = {"MAT\\Water.MAT", " mat\\glass.mat ",
+                                                 "mat\\lava.mat"};
+        QCOMPARE(form.FSkipList.Lines, loaded);
         QCOMPARE(form.FSkipList.InSkipList(name.toStdString()), skipped);
     }
 
